Reports and the new list grow on disk while a run is still going, but a reader who follows one can find its end in the middle of a line. The writer empties its 64 KB buffer wherever the next piece happens not to fit, so a line may stand there without its break, or half written, until much later. While a file is being written, any line that fits the buffer together with its break should reach the file whole. A longer line passed to `write` or `writeLine` should be followed by its break at once. The finished file must keep the same bytes.

`TextWriter::put` decides when output leaves the buffer, and it looks only at sizes. When a piece is larger than `BufferSize - used_`, it calls `drain`, which writes the first `used_` bytes and sets `used_` to 0. Where the last line break lies in those bytes plays no part. The file therefore ends wherever the held bytes end, and it stays that way until the buffer fills again or `finish` runs.

`writeLine` shows the problem in its simplest form, because it puts the line and the two bytes of the break separately. Suppose 65500 bytes are held, ending in a break, and a line of 36 bytes arrives. It fits exactly, so `used_` becomes 65536. The break then needs 2 bytes and finds 0 free, so all 65536 bytes go to the file and the break alone stays in the buffer. The file now ends in a line that looks unfinished.

Text that builds a line from several pieces can be cut anywhere. Take 65530 held bytes of which the last 30 belong to an unfinished line, and then a piece of 20 bytes ending in CR LF. Only 6 bytes are free, so today the 30 bytes go out and the other 20 wait. Someone following the file sees part of a line, and a process killed at that moment leaves that part behind as the end of the file.

The cut should move back to the last line break among the held bytes. The lines up to there go to the file, and the unfinished line moves to the front of the buffer and waits for its remainder. In the first example the file gets 65500 bytes, the 36 bytes stay, and the break joins them, which leaves 38 bytes held. In the second the file also gets 65500 bytes, and the buffer ends up with the 30 old bytes and the 20 new ones.

An obvious alternative is to have `writeLine` check beforehand whether the line and its break both fit. That would mend the first example, but not text that comes through `write` or `writeBytes`, where a line can be spread over several pieces. Every one of these paths ends in `put`, so the rule belongs there. Flushing after every line would also work, but it would give up the buffer and turn each line into a call to the file.

Both cuts need the same calculation: how many bytes at the start of a block belong to whole lines. A small helper in the unnamed namespace, `wholeLines`, can answer it with a backward search for LF, returning 0 when there is none. Since CR LF ends in LF, a cut just behind an LF never separates the pair. The class declaration needs no new member, because `put` can do the rest with `used_`, `buffer_` and `drain`.

`drain` can keep its meaning of writing everything that `used_` counts. When an unfinished line is to stay, `put` first subtracts its length from `used_`, calls `drain`, and then moves the line to the front with `memmove`, since the two ranges may overlap. `drain` leaves the bytes of `buffer_` where they are, so the line is still there to be moved. If the write fails, `put` returns at once, and `failed_` keeps later pieces out as it does now.

The incoming piece can also hold breaks. If one lies within the free room, the piece can complete the held line there, and it makes sense to copy up to that break first and send everything out together. Otherwise the held start of a line might go out alone although its end was at hand. This means that making room can take more than one step, so the single `if` becomes a loop. Each pass with bytes held writes some of them, so `used_` reaches 0 or the piece fits.

Large pieces should still avoid the copy through the buffer. With an empty buffer and a piece of 70000 bytes whose last break ends at byte 69990, today's code writes all 70000 at once. The new code writes 69990 directly and holds the last 10. If the piece has no break at all, or the rest behind its last break is itself larger than the buffer, it goes out as it is. A piece of exactly 65536 bytes that meets a partly filled buffer goes straight to the file today; once the held bytes have gone, it will fit the empty buffer and be held there instead.

A line that cannot fit together with its break has to go out in parts. For `writeLine` that means more than 65534 bytes, and today its break then waits in the buffer for the next drain. Calling `drain` right after the break closes that gap for at most one extra write per such line. `write` can do the same, because `putWithCrLf` follows each piece that ends at an LF with a separate two-byte piece, so whatever comes after a long piece is its break. Without a file, or after a failure, nothing is held and this call does nothing.

The order and value of the bytes do not change, only where the writes are cut. The cost is a backward search and at most one short move per cut. A long line that begins behind shorter ones may now cause one more write, because the shorter ones leave first and the line follows later. That seems a fair price, as ordinary lines are probably far shorter than the buffer.

`finish` still has to write an unfinished last line, since nothing more can complete it, so it should keep calling `drain` directly without looking for a break. I would say so in a comment there, because the rule in `put` might otherwise suggest that such a line is held back. The promise also covers only what the writer hands over: if the system fails in the middle of a write, the file can still end anywhere, and `finish` reports that failure as before.

Tests should look at the file between calls, not just after `finish`. The 36-byte case should leave 65500 bytes there, and the 20-byte case likewise. A 70000-byte block through `writeBytes` should leave the file ending at its last break, and a 70000-byte line through `writeLine` or inside a text for `write` should already have its CR LF when the call returns. Each case should then finish and compare the complete contents, and one should make a write fail and check that `finish` answers false.

@@ -2,8 +2,9 @@
  * Reads and writes text files through one fixed buffer on each side. Unread input lies between
  * begin_ and end_; readLine takes lines from there and refills only when nothing is left,
  * gathering a line that crosses a fill in the caller's string. Output collects in buffer_ until a
- * piece does not fit, and drain then hands it to the file. Both classes remember a failure in
- * failed_.
+ * piece does not fit. The whole lines then go to the file, while an unfinished one stays, so that
+ * whoever follows the file as it grows sees whole lines; only a line that does not fit the buffer
+ * goes out in parts. Both classes remember a failure in failed_.
  */
 #include "text/text_file.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 constexpr char EndOfFileByte = 0x1A;
+
+// How many of the `size` bytes at `data` belong to whole lines: those up to and including the last
+// LF, or 0 when there is none.
+std::size_t wholeLines(const char* data, std::size_t size) {
+    std::size_t feed = std::string_view(data, size).rfind('\n');
+    return feed == std::string_view::npos ? 0 : feed + 1;
+}
 }
 
 bool LineReader::refill() {
@@ -104,19 +112,43 @@
 
 void TextWriter::put(const char* data, std::size_t size) {
     if (file_ == nullptr || failed_) return;
-    // With 65530 bytes held, 6 more still fit, while 7 empty the buffer first.
-    if (size > BufferSize - used_) {
+    // With 65530 bytes held, 6 more still fit, while for 7 room is made first.
+    while (size > BufferSize - used_) {
+        if (used_ == 0) {
+            // The piece alone is larger than the buffer. Nothing is held, so writing past the
+            // buffer keeps the bytes in order. What follows the last line break is held below if
+            // it fits; without a break the piece goes out as it is.
+            std::size_t taken = wholeLines(data, size);
+            if (taken == 0) taken = size;
+            if (!file_->write(data, taken)) {
+                failed_ = true;
+                return;
+            }
+            data += taken;
+            size -= taken;
+            continue;
+        }
+        // Lines that the piece ends within the free room go out together with what is held.
+        std::size_t completed = wholeLines(data, BufferSize - used_);
+        std::memcpy(buffer_ + used_, data, completed);
+        used_ += completed;
+        data += completed;
+        size -= completed;
+        // The unfinished line behind the last break stays and moves to the front. Without any
+        // break the line is too long for the buffer, and all that is held goes out.
+        std::size_t whole = wholeLines(buffer_, used_);
+        std::size_t unfinished = whole > 0 ? used_ - whole : 0;
+        used_ -= unfinished;
         if (!drain()) return;
-        // The buffer has just been drained, so writing past it keeps the bytes in order.
-        if (size >= BufferSize) {
-            if (!file_->write(data, size)) failed_ = true;
-            return;
-        }
+        std::memmove(buffer_, buffer_ + whole, unfinished);
+        used_ = unfinished;
     }
     std::memcpy(buffer_ + used_, data, size);
     used_ += size;
 }
 
+// Writes all that used_ counts, whole lines or not: put takes an unfinished line out of used_
+// before the call when that line is to stay. The bytes in buffer_ are left as they are.
 bool TextWriter::drain() {
     if (used_ > 0 && !file_->write(buffer_, used_)) failed_ = true;
     used_ = 0;
@@ -124,16 +156,28 @@
 }
 
 void TextWriter::write(std::string_view text) {
-    putWithCrLf(text, [this](const char* data, std::size_t size) { put(data, size); });
+    bool afterLongPiece = false;
+    putWithCrLf(text, [this, &afterLongPiece](const char* data, std::size_t size) {
+        put(data, size);
+        // Only a line break can follow another piece's text, so this one ends a line that did not
+        // fit the buffer with it: it goes out at once, as in writeLine.
+        if (afterLongPiece) drain();
+        afterLongPiece = size > BufferSize - 2;
+    });
 }
 
 void TextWriter::writeLine(std::string_view line) {
     put(line.data(), line.size());
     put("\r\n", 2);
+    // A line that does not fit the buffer together with its break has gone out without it. The
+    // break follows at once, so that the file does not end in that line until the next drain.
+    // After a failure, or without a file, nothing is held and drain writes nothing.
+    if (line.size() > BufferSize - 2) drain();
 }
 
 bool TextWriter::finish() {
     if (file_ == nullptr) return false;
+    // A last line without a break goes out too, as nothing more can complete it.
     bool sound = !failed_ && drain();
     // The calls stand before the &&, so sync and close run even after a failure. The other way
     // round, a failed write would leave the file open.
